The navigation tests' stack helper puts the root on screen first and then pushes the other screens one by one. Each covered screen therefore builds its view and goes through a full appearance cycle, and the helper then throws that log away. Preparing a deep stack should cost one view and one appearance, whatever its depth. The tests should also pin that a covered screen builds its view when it is first revealed, in the right place and just once. Deletion of a popped screen whose view was built must stay covered, along with its view.

installedStack is the setup path for tests that need a navigation stack, so whatever it does is repeated for each of them. At present it creates the controller with screen a, hands it to setRootViewController, and only then runs the push loop. From that moment the controller is on screen, so each push is a real transition: the new screen loads its view, the old top disappears and the new one appears. The helper then calls log.clear() and discards the record of all of it.

For depth 3 the present order works out as follows. Installing a logs a.load, a.willAppear and a.didAppear. Pushing b logs b.load and four appearance callbacks, and pushing c does the same with its own names. That makes thirteen log entries and three built views before the test's first statement, and only c's view is on show. If the stack is complete before it is installed, the log holds c.load, c.willAppear and c.didAppear, which is three entries and one view.

For depth 4 the gap widens to eighteen entries and four views against three entries and one view. Depth 1 is the same either way, because the loop has nothing to push. I do not expect a dramatic gain in wall time, since these views are plain. The point is that the setup cost stops growing with depth, and that the helper no longer does work whose only trace is thrown away.

The fix is to move the setRootViewController call below the loop. This relies on documented behaviour: NavigationController holds appearance callbacks back until it is itself on screen, and then only the top screen gets them. The rootInstallShowsTheTopScreenOnly test already checks this for two screens. I considered setViewControllers with a complete list instead, but the push loop is already there and says clearly what depth means. Changing the order is the smaller step.

The new order has one consequence: the covered screens in a prepared stack now have no view until something reveals them. That is worth testing, because it is exactly the saving that the controller's laziness offers. Screen already counts its viewDidLoad calls in loads, so the check needs no new instrumentation. A new test takes depth 4, keeps typed pointers to a, b, c and d, and expects one load for d and none for the other three.

The same test then pops d. Now c has to build its view, while a and b still have none. I also compare c's frame with QRectF(0, 64, 375, 603), the area below the 64-high bar, because a view built late must land in the same place as one built by an ordinary push. With the present helper the first of these checks fails, since a, b and c have each loaded once before the test begins. With the new one, the sum of their loads is 0.

Popping to the root then builds a's view, and a further push and pop over a must leave its count at 1. This separates two mistakes that a single count would blur: building a view too early, and building it again on return. I deliberately leave the exact position of the load entry within a pop's callbacks unpinned. The documentation promises that order for a pushed screen, and the test should not invent a promise for a revealed one.

There is a coverage cost to guard against. In poppedScreensAreDeletedLater, screen b used to be popped with a built view, and with the new helper it is popped without one. That is a useful case, so I state it with a check that b is not loaded and c is. But the deletion of an in-between screen that does have a view must not slip away. In pushPopAndPopToRootOrder the screens are pushed while the controller is on screen, so b there has its view, and that is the natural place to check that both b and its view are gone after processDeferredDeletes().

That check takes b from the end of toRoot, because popToRootViewController answers the popped screens top first. I compare the title before flushing, so that a changed order shows up as a wrong title and not as a confusing pointer result. The flush comes after the existing check that a pop at the root returns nullptr, so nothing earlier in that test sees a different state.

The root replacement test keeps its exact expected log, which becomes slightly stricter. Previously a had already loaded, so a needless view() call on it during the replacement would have gone unnoticed. Now such a call would put a.load into the log and fail the comparison. Its comment should say so, and the comments on the helper and at the top of the tests have to describe the new order too. The helper's comment also lists a among the pushed screens, although a is the root, so I correct that while rewording it.

@@ -3,8 +3,9 @@
  * push, pop, pop to root, root replacement and modal presentation, when discarded screens are
  * deleted, what the navigation bar shows for the top screen's title and items, and the geometry
  * and colours drawn. Each Screen appends its callbacks to the test's shared log, so tests compare
- * exact callback order. installedStack builds a stack and then empties the log, and cleanup resets
- * the application and flushes deferred deletes between tests. Animation durations are zeroed once,
+ * exact callback order. installedStack builds a stack off screen, so that only its top screen
+ * builds a view, installs it and then empties the log. cleanup resets the application and flushes
+ * deferred deletes between tests. Animation durations are zeroed once,
  * and tests expect animated transitions to have logged every callback when the call returns.
  */
 #include "platform/ui/Animation.h"
@@ -70,17 +71,20 @@
     // Shared by every Screen in a test and emptied in cleanup.
     QStringList log;
 
-    // A navigation controller installed as the window's root, with screens a, b, c pushed
-    // unanimated; the log is cleared afterwards.
+    // A navigation controller installed as the window's root, with screens b, c, d pushed over
+    // the root a as far as the depth asks; the log is cleared afterwards. Screens below the top
+    // have not built their views yet.
     NavigationController* installedStack(int depth) {
         auto* navigation = new NavigationController(new Screen("a", &log));
-        Application::shared()->setRootViewController(navigation);
         const QStringList names{"b", "c", "d"};
         // Depth counts the root: depth 1 pushes nothing, depth 3 pushes b and c; the names list
         // allows at most depth 4.
         for (int i = 1; i < depth; ++i)
             navigation->pushViewController(new Screen(names.at(i - 1), &log), false);
-        // Drops the install and push callbacks so each test logs only what it does itself.
+        // Installed only once the stack is complete: pushes on screen would build every screen's
+        // view and run a transition each, while this way one view is built at any depth.
+        Application::shared()->setRootViewController(navigation);
+        // Drops the install callbacks so each test logs only what it does itself.
         log.clear();
         return navigation;
     }
@@ -108,6 +112,33 @@
         QCOMPARE(navigation->view()->size(), QSize(375, 667));
     }
 
+    void coveredScreensBuildTheirViewsWhenRevealed() {
+        NavigationController* navigation = installedStack(4);
+        const QList<ViewController*> stack = navigation->viewControllers();
+        QCOMPARE(stack.size(), 4);
+        auto* a = static_cast<Screen*>(stack.at(0));
+        auto* b = static_cast<Screen*>(stack.at(1));
+        auto* c = static_cast<Screen*>(stack.at(2));
+        auto* d = static_cast<Screen*>(stack.at(3));
+        // However deep the stack, only the screen on show has built its view.
+        QCOMPARE(d->loads, 1);
+        QCOMPARE(a->loads + b->loads + c->loads, 0);
+
+        // A pop builds the view of the screen it reveals and of none further down.
+        navigation->popViewController(false);
+        QCOMPARE(c->loads, 1);
+        QCOMPARE(a->loads + b->loads, 0);
+        // Built late, the view still lands below the bar.
+        QCOMPARE(ViewGeometry::frame(c->view()), QRectF(0, 64, 375, 603));
+
+        navigation->popToRootViewController(false);
+        QCOMPARE(a->loads, 1);
+        // Covered and revealed again, a keeps the view it has.
+        navigation->pushViewController(new Screen("e", &log), false);
+        navigation->popViewController(false);
+        QCOMPARE(a->loads, 1);
+    }
+
     void pushPopAndPopToRootOrder() {
         NavigationController* navigation = installedStack(1);
         navigation->pushViewController(new Screen("b", &log), true);
@@ -137,12 +168,23 @@
         QCOMPARE(navigation->viewControllers().size(), 1);
         // At the root a pop returns nullptr and the stack keeps its one screen.
         QVERIFY(navigation->popViewController(false) == nullptr);
+
+        // The popped screens come top first, so b is the last. It was pushed on screen and has
+        // built its view, which must go with it.
+        QPointer<ViewController> b = toRoot.last();
+        QCOMPARE(b->title(), QString("b"));
+        QVERIFY(b->isViewLoaded());
+        QPointer<QWidget> bView = b->view();
+        processDeferredDeletes();
+        QVERIFY(!b && !bView);
     }
 
     void poppedScreensAreDeletedLater() {
         NavigationController* navigation = installedStack(3);
         QPointer<ViewController> b = navigation->viewControllers().at(1);
         QPointer<ViewController> c = navigation->topViewController();
+        // One popped screen without a view and one with: b has never been on show.
+        QVERIFY(!b->isViewLoaded() && c->isViewLoaded());
         navigation->popToRootViewController(false);
         // Popped screens survive the call and are only gone after deferred deletes are flushed.
         QVERIFY(b && c);
@@ -175,7 +217,8 @@
             [&] { Application::shared()->setRootViewController(new Screen("login", &log)); });
         button->sendTouchUpInside();
 
-        // Only the old top b hears of its removal; a gets no callbacks.
+        // Only the old top b hears of its removal; a gets no callbacks, and its view, never built
+        // so far, is not built for the removal either.
         QCOMPARE(log, QStringList({"b.willDisappear", "b.didDisappear", "login.load",
                                    "login.willAppear", "login.didAppear"}));
         QVERIFY(oldRoot && oldTop);
